The chooser fuzz target delivers its keys in one fixed way: one byte per read, with no time between reads. Real terminals send a whole escape sequence in one read, a paste arrives as one long run, and people pause between keys, sometimes right after Esc. The fuzzer cannot explore any of these.

Let the fuzz input itself decide how many bytes arrive in a read and how long the pause before each read is, for the chooser alone and for the whole program. Inputs whose unused option bits are zero must behave as they do today.

The target builds its scripted input in two places, once for the whole program and once for the chooser alone. Both loops do the same thing: from index 2 on, every byte becomes a string of length one and is passed to `terminal.Type`, and then `CloseInput` marks the end. Since each `Type` call queues one chunk and a chunk is what one read receives, the console gets its keys strictly one byte per read, whatever the fuzzer generates.

`Type` also makes a chunk available at once. When the console reads a lone ESC, the next byte is already waiting, so the 25 ms wait in `KeyInput::kEscTimeout`, which tells the Esc key from the start of a sequence, probably never runs out while input remains. An Esc key followed by unrelated keys is a normal thing for a person to type, and the fuzzer has little chance of producing it. The opposite case is missing too: no read ever delivers a whole arrow key or a pasted run, so the queue never receives several keystrokes from a single read.

There is room in the input format for the choice. Bits 0 and 1 of `data[1]` set `blinkStage` and `showValues`, and bit 2 selects the whole program. The remaining five bits are unused, so I give bits 3 and 4 to the pause and bits 5 to 7 to the read length. Taking the choice from key bytes instead would shift the keys in every existing input, and it would make mutations of the keys change their timing as well.

The two dimensions are independent, and I keep them so. A single mode number such as "paste" or "slow typist" would be simpler to read, but it would leave out combinations that matter, for example whole three-byte sequences with a long pause between them. With separate fields the fuzzer can flip one bit and change one property, which suits coverage-guided mutation.

For the read lengths I use a table rather than the raw number. Length 1 comes first so that zero bits mean the present behaviour. Length 3 delivers an arrow key whole, lengths 2 and 4 cut it or run past it, and the last entry is `std::string_view::npos`, which `substr` clamps to everything that is left. That last entry also lets an input of more than 1024 bytes exceed the queue's limit in one chunk, so the console has to leave part of it in the terminal.

The pauses are derived from `KeyInput::kEscTimeout` instead of being written as plain numbers. They are zero, half the timeout, exactly the timeout and twice the timeout. With the present 25 ms that gives 0, 12, 25 and 50 ms, because the halving is integer division. The exact value is worth having because the deadline and the next chunk then fall on the same instant, and if someone tunes the timeout, the pauses stay on the same sides of it. No real time passes, since the in-memory terminal moves its own clock.

Consider an input of 0x00 0x18 followed by 1B 5B 42. Today the 0x18 has no effect: the three bytes arrive in three immediate reads and form the sequence ESC [ B. With the new decoding, bits 3 and 4 select the 50 ms pause and bits 5 to 7 select length 1, so the ESC stays alone past the timeout and should count as the Esc key, with `[` and `B` arriving afterwards as ordinary characters. If the second byte is 0x40 instead, the pause is zero and the length is 3, so all three bytes arrive in one read. If it is 0x00, the result is the same three immediate reads as now.

Because both branches need the same scripting, I do it once, before the branch on `data[1] & 4`, and both loops go away. The input is still closed before either `RunProgram` or the `Console` constructor runs, so the order that matters does not change. When the pause is zero I call `Type` and not `TypeAfter` with a zero delay, which keeps the default path on the same call as before. An input of exactly two bytes has no keys, and the loop then queues nothing, so no empty chunk is created.

The opening comment needs attention as well. It says the screen is checked before each key that is read, and with several keys in one read that is no longer accurate, so it should speak of each read. Longer reads may therefore check fewer intermediate screens than single bytes do, which is one more reason to keep length 1 as the default. I also want the meaning of the two option bytes written down there, because a crashing input is otherwise tedious to interpret by hand.

The existing checks should hold under any delivery. They compare the screen with the chosen colours at the moment of a read, and neither the read length nor the pause is part of that comparison. I have not confirmed in the chooser's own code that nothing is drawn between a wait and the read after it, but a mismatch there would be exactly the kind of defect this target exists to find.

One consequence is for saved corpora: an input that happens to have any of the upper five bits of `data[1]` set will now be delivered differently. It remains a valid input and its keys are unchanged. For regression seeds, the three second bytes 0x00, 0x18 and 0x40 with the same ESC [ B tail pin down the default, the expired timeout and the whole sequence, and setting bit 2 in each covers the whole program.

@@ -1,13 +1,24 @@
 // Fuzz target: the chooser, or the whole program, driven by arbitrary keys
-// on the in-memory terminal. Before each key it reads, the screen must agree with its
+// on the in-memory terminal. Before each read of its input, the screen must agree with its
 // colours; on return the attribute must be the sum of its parts.
+//
+// The first two bytes of the fuzz input are options, the rest are the keys:
+//   byte 0: bits 0-3 the initial foreground, bits 4-6 the initial background;
+//   byte 1: bit 0 the blink stage, bit 1 the values shown, bit 2 the whole
+//           program, bits 3-4 the pause before each read (kPauses),
+//           bits 5-7 the bytes in each read (kReadLengths).
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_state.h"
+#include "console/input/key_input.h"
 #include "demo/color_demo.h"
 #include "support/chooser_args.h"
 #include "support/memory_terminal.h"
@@ -17,6 +28,22 @@
 using colordemo::test_support::PickColorWith;
 
 namespace {
+
+// Bytes in each read: 1 splits every sequence, 3 brings an arrow key whole,
+// and the last brings all the keys at once, as a paste does.
+constexpr std::array<std::size_t, 8> kReadLengths{1, 2, 3, 4, 6, 16, 64, std::string_view::npos};
+
+// Pauses before each read: none, then one shorter than, one as long as and
+// one longer than the wait that tells a lone ESC from the start of a sequence.
+constexpr std::array<std::chrono::milliseconds, 4> kPauses{
+    std::chrono::milliseconds{0}, KeyInput::kEscTimeout / 2, KeyInput::kEscTimeout,
+    KeyInput::kEscTimeout * 2};
+
+// How the keys reach the program.
+struct Delivery {
+  std::size_t readLength = 1;
+  std::chrono::milliseconds pause{0};
+};
 
 // Checks the screen each time the chooser asks for input.
 class CheckingTerminal : public MemoryTerminal {
@@ -60,6 +87,25 @@
   }
 };
 
+// The delivery that the option byte asks for; its low three bits are not
+// looked at here.
+Delivery DeliveryFrom(std::size_t options) {
+  return {.readLength = kReadLengths[(options >> 5) & 7], .pause = kPauses[(options >> 3) & 3]};
+}
+
+// Scripts `keys` as all the input the terminal will ever have.
+void TypeKeys(MemoryTerminal& terminal, std::string_view keys, const Delivery& delivery) {
+  while (!keys.empty()) {
+    std::string chunk(keys.substr(0, delivery.readLength));
+    keys.remove_prefix(chunk.size());
+    if (delivery.pause.count() == 0)
+      terminal.Type(std::move(chunk));
+    else
+      terminal.TypeAfter(delivery.pause, std::move(chunk));
+  }
+  terminal.CloseInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +115,11 @@
   choice.initialBg = (data[0] >> 4) & 7;
   choice.blinkStage = data[1] & 1;
   choice.showValues = (data[1] >> 1) & 1;
+  const std::string keys(data + 2, data + size);
   CheckingTerminal terminal;
+  TypeKeys(terminal, keys, DeliveryFrom(data[1]));
   if (data[1] & 4) {
     // The whole program: the chooser, the result screen and the questions.
-    for (std::size_t i = 2; i < size; ++i)
-      terminal.Type(std::string(1, static_cast<char>(data[i])));
-    terminal.CloseInput();
     int status = RunProgram(terminal, [&terminal] {
       terminal.console = &CurrentConsole();
       ColorDemo();
@@ -83,11 +128,7 @@
     if (status != 0) std::abort();
     return 0;
   }
-  // Each byte is a read of its own; ESC with what follows forms sequences.
-  for (std::size_t i = 2; i < size; ++i) {
-    terminal.Type(std::string(1, static_cast<char>(data[i])));
-  }
-  terminal.CloseInput();
+  // The chooser alone, called again with its last choice until the input ends.
   Console console(terminal);
   ConsoleInstallation installation(console);
   terminal.choice = &choice;
